The serial output limit tests pin when a standing line ends the session, but leave gaps around it. Time left is tried as the deciding limit only at two minutes. No test here checks the moment the limits announce for a waiting door to wake, that a line which starts moving again gets the whole limit anew, that a line holding nothing has no limit, or that a grace already given cannot be lengthened. Please cover these, with a three-minute time left as well, so that a regression that cuts off a slow caller or prolongs an ending session gets noticed.

The table test drives a line that takes nothing. It sets `tx_room` to 0, advances the clock five seconds at every release, and keeps the caller typing so that only the stalled line can end the session. It then checks that the exit code is 1 and that the hold lasted at least `limit_seconds` and at most ten seconds more. That covers the end of a hold, but says little about what the limits report while the hold runs, or about what happens when the hold ends well.

The first gap is in the table itself. Where the time left decides, `time_left` is always 2 and the expected limit is always 120 seconds. An implementation that treated the time left as a fixed two minutes would pass those rows. Two rows with three minutes left close this: one with no idle limit and one with an idle limit of 200 seconds, both expecting 180. With 200 and 3, the accepted range is 180 to 190 seconds, so a door that wrongly followed the idle limit would hold for 200 and fail. With 200 and 2, the existing row expects 120 and says nothing about a third minute.

The second gap is `serial_output_limit_time`. Its contract is to give the calendar second at which held output counts as lost, so that a waiting door wakes for it. The table cannot notice a wrong answer from it, because the hook advances the clock in five-second steps whatever wake time the door asks for. I therefore read the value once during each hold and compare it with `held_from + item.limit_seconds`, with the same ten seconds of slack that the duration has.

The moment of that reading matters. `link_output_stalled_ms` returns 0 when nothing is held, and a hold that began in the current second may also measure as 0. Asking at the start of the first release could therefore get the answer for an idle line. I ask after the first `advance_seconds(5)`, when the output has measurably stood still. For the 200-and-3 row, the value should then lie between `held_from + 180` and `held_from + 190`. If the function answered `INT32_MAX`, the upper bound would fail.

The third gap is a slow caller who does come back. The rule concerns output that stands still, so output that moves has to start the count over. I let the first text wait 150 seconds under a 200-second limit, then open the line fully. The text must arrive whole, the session must go on, which `exit_code_of` reports as -1, and the line must not be lost. Then the line closes again and a second text is sent.

That second hold is what proves the restart. If the earlier 150 seconds were still counted, the session would end after about 50 seconds, and the check for at least 200 would fail. With a fresh count it ends between 200 and 210 seconds with exit code 1. I considered letting a single byte through in the middle of one text instead, but that leans on how the simulated driver uses up `tx_room`. Opening and closing the line completely expresses the same rule without that dependency. The session has 30 minutes by default, so the time left does not interfere.

The opposite case also deserves a check: a line that holds nothing. After 300 quiet seconds with an idle limit of 200, `serial_output_limit_time` must give `INT32_MAX`, and `serial_output_stalled_past_limit` must be false without marking the line lost. I run no kernel pass after the clock moves, because the caller's inactivity is a separate rule and would confuse the result.

The last gap is the grace. The hang-up test covers one grace given by the sysop's key, but not the promise that a second call never lengthens it. I give `ending_output_grace_ms`, which is 500, and then ask for 60 times as much, or 30 seconds. A text sent to a closed line must return without ending the program, and the output must then count as dropped. At about 18.2 ticks per second, the longer grace would last some 546 ticks, while half a second is about 9. A bound of 36 ticks separates the two clearly without depending on how the wait rounds milliseconds to ticks.

Output offered after the grace must be dropped too, so I send another text to the same closed line and require that the tick clock does not move at all. Here each release advances one tick, so any further wait would show. I call `serial_output_limits_reset` right after the session starts, in case a grace survives from an earlier test in the same process, and again at the end. The final reset doubles as a check that the dropped state is cleared.

`INT32_MAX` and `SIZE_MAX` now appear directly in these tests, so `<cstdint>` becomes an include of its own rather than something that arrives through other headers. The opening comment describes the bounds under test, so it should also mention the restart and the fixed grace. Everything checked follows from the declared contracts of the limits, so nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The bounds on waiting for the caller's line: output that stands still past the idle limit (or the
-// time left) ends the session as a carrier loss, the sysop's hang-up gives held output only a short
-// grace, and a kernel pass asks the line only what it needs.
+// time left) ends the session as a carrier loss, output that moves again gets the whole limit afresh,
+// the sysop's hang-up gives held output only a short grace that nothing lengthens, and a kernel pass
+// asks the line only what it needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "door/serial/output_limits.hpp"
@@ -26,6 +28,8 @@
         {"TimeLeftWithoutIdleLimit", 0, 2, 120},
         {"TimeLeftShorterThanTheIdleLimit", 200, 2, 120},
         {"IdleLimitShorterThanTheTimeLeft", 100, 3, 100},
+        {"ThreeMinutesLeftWithoutIdleLimit", 0, 3, 180},
+        {"ThreeMinutesLeftShorterThanTheIdleLimit", 200, 3, 180},
     };
     for (const StallCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -33,18 +37,55 @@
         door_control.inactivity_timeout = item.inactivity_timeout;
         door_kernel();
         machine().line.tx_room = 0;
+        int32_t limit_time = 0;  // what the limits announce once the output has stood still a while
         // The caller keeps typing while taking nothing: never idle, so only the stalled line ends it.
-        machine().on_release = [](int32_t) {
+        machine().on_release = [&limit_time](int32_t) {
             sim::advance_seconds(5);
             caller_types(" ");
+            if (limit_time == 0) limit_time = serial_output_limit_time();
         };
         const int32_t held_from = machine().clock.seconds;
         EXPECT_EQ(exit_code_of([] { door_disp_str("The wall, which the caller will never see."); }), 1);
         const int32_t held_for = machine().clock.seconds - held_from;
         EXPECT_GE(held_for, item.limit_seconds);
         EXPECT_LE(held_for, item.limit_seconds + 10);
+        EXPECT_GE(limit_time, held_from + item.limit_seconds);
+        EXPECT_LE(limit_time, held_from + item.limit_seconds + 10);
         EXPECT_TRUE(machine().line.lost) << "the held output is dropped with the line";
     }
+}
+
+TEST(SerialOutputLimits, LineThatMovesAgainGetsTheWholeLimitAfresh) {
+    start_session({.remote = true});
+    door_control.inactivity_timeout = 200;
+    door_kernel();
+    machine().line.tx_room = 0;
+    int32_t held_from = machine().clock.seconds;
+    bool reads_late = true;  // the caller takes the output after all, 150 s into the limit
+    machine().on_release = [&](int32_t) {
+        sim::advance_seconds(5);
+        caller_types(" ");
+        if (reads_late && machine().clock.seconds - held_from >= 150) machine().line.tx_room = SIZE_MAX;
+    };
+    EXPECT_EQ(exit_code_of([] { door_disp_str("The first wall, read late."); }), -1);
+    EXPECT_NE(sent().find("The first wall, read late."), std::string::npos);
+    EXPECT_FALSE(machine().line.lost);
+
+    reads_late = false;
+    machine().line.tx_room = 0;
+    held_from = machine().clock.seconds;
+    EXPECT_EQ(exit_code_of([] { door_disp_str("The second wall, never read."); }), 1);
+    EXPECT_GE(machine().clock.seconds - held_from, 200) << "the first wait does not count";
+    EXPECT_LE(machine().clock.seconds - held_from, 210);
+}
+
+TEST(SerialOutputLimits, LineThatHoldsNothingHasNoLimit) {
+    start_session({.remote = true});
+    door_control.inactivity_timeout = 200;
+    sim::advance_seconds(300);
+    EXPECT_EQ(serial_output_limit_time(), INT32_MAX);
+    EXPECT_FALSE(serial_output_stalled_past_limit());
+    EXPECT_FALSE(machine().line.lost);
 }
 
 TEST(SerialOutputLimits, SysopHangUpDropsHeldOutputAfterAShortGrace) {
@@ -75,6 +116,26 @@
     EXPECT_FALSE(machine().line.dtr_changes.front()) << "the line was hung up";
 }
 
+TEST(SerialOutputLimits, GraceOnceGivenIsNeverLengthened) {
+    start_session({.remote = true});
+    serial_output_limits_reset();  // no grace left over from an earlier test
+    machine().line.tx_room = 0;
+    machine().on_release = [](int32_t) { sim::advance_ticks(1); };
+    const uint32_t given_at = machine().clock.ticks;
+    serial_end_output_within(ending_output_grace_ms);
+    serial_end_output_within(60 * ending_output_grace_ms);
+    EXPECT_FALSE(serial_output_dropped());
+    EXPECT_EQ(exit_code_of([] { door_disp_str("Held until the grace ends."); }), -1);
+    EXPECT_TRUE(serial_output_dropped());
+    // The longer grace would have lasted 546 ticks (30 s).
+    const uint32_t dropped_at = machine().clock.ticks;
+    EXPECT_LE(dropped_at - given_at, 36u);
+    EXPECT_EQ(exit_code_of([] { door_disp_str("Offered too late."); }), -1);
+    EXPECT_EQ(machine().clock.ticks, dropped_at) << "later output is dropped without a wait";
+    serial_output_limits_reset();
+    EXPECT_FALSE(serial_output_dropped());
+}
+
 TEST(SerialOutputLimits, KernelPassAsksTheLineNothingAboutItsOutput) {
     start_session({.remote = true});
     caller_types(std::string(300, 'k'));
